When a plane is left in the stream and the image is wider than its bytes per line, each row runs on into the plane's following lines. If such a row is fetched in several pieces, the bytes that the next row starts with are discarded too early. Its first columns then silently read as zeros, although the stream delivered them. Rows fetched in order, piece by piece, should get every byte the stream held for them. The band should also still describe its contents correctly after a failed allocation or read. Other images should be read as they are now.

FetchRowOfPlanes serves a plane left in the stream from a band that only moves forward. When a piece of a row needs bytes past band.end, it calls Stream. Stream sets start to the larger of lo and band.start, slides what it holds from start on to the front of the buffer, and reads further. Everything before start is lost for good, because a stream cannot be read again.

That is only safe if no later request starts before the current piece. The comment in FetchRowOfPlanes says exactly this: rows come in order, so a piece never starts before the band does. It holds while a row fits in one line of the plane, because the next row then starts after every piece of this one.

It fails when the width is greater than bytes_per_line. Row r starts at plane byte r * bytes_per_line whatever the width, so a wide row covers the start of the next row and perhaps of several more. A piece far along row 0 can therefore lie after the first byte of row 1. Since bytes_per_line is a 16-bit signed field, every image more than 32767 pixels wide is of this sort.

Take a width of 200000, a bytes_per_line of 20000, a height of 100 and pieces of 50000 columns. The first piece fills the band with plane bytes 0 to 131072, and the second is already held. The third needs bytes 100000 to 150000, so Stream sets start to 100000 and leaves the band holding 100000 to 231072. The fourth piece is held as well.

Row 1 then asks for plane bytes 20000 to 70000. Its hi is below band.end, so Stream isn't even called, and the span SpanInBytes gives for row 1 starts at column 80000. A column outside a span counts as having no byte, so the first 80000 columns of row 1 come out as zeros. No line is reported and the result is kRead, which makes this worse than a failure.

The cure is for the band to keep what a later request can still need, which isn't always lo. For a row with another below it, that is the smaller of lo and the next row's first byte. The last row has no successor, so lo is right there. I put this in a small function, FirstNeeded, and pass its answer to Stream as keep, separate from lo, because the two now mean different things.

In the example, the third piece gives a keep of 20000. The band slides to that byte, retains 111072 bytes, reads 100000 more and ends up holding 20000 to 231072. Row 1's first piece is then found in the band in full. Later rows work the same way, because the kept position only advances as rows and pieces advance.

I considered simply refusing to let go of anything while width exceeds bytes_per_line, but that would hold the whole plane even when a row covers only a few lines of it. Seeking back isn't possible on a stream either. Keeping from the next row's start is the least that is always enough, given that requests come in order.

The read-ahead has to change its base too. Today the target is start + kBandBytes, and with start held back at the next row it would soon lie behind hi, so each piece would cause its own small read. Measuring from lo keeps a band's worth of reading past the piece's start. Where the row fits its line, keep equals lo, so the target is the same as now. With 5000 bytes a line and whole rows, row 26 starts at 130000, keeps 1072 bytes and reads up to 261072, before and after.

Memory does grow for these wide images. The band must span from the next row's start to the end of the current piece, plus read-ahead, bounded by what the plane declares. If the buffer grew by exactly what each piece needs, a very long row would copy all it holds again and again. GrownSize therefore asks for at least twice the old capacity, capped at the rest of the plane, and only once more than kBandBytes is needed. In the example the third piece needs 211072 bytes and gets a buffer of 262144.

Growing more often makes an existing weakness matter more. Stream slides the bytes with memmove before it calls Reserve, but sets band.start and band.end only at the very end. If the allocation fails in between, the band still claims its old start while its bytes have moved, and a later fetch would serve the wrong ones. After a read error, streamed_read has likewise advanced by what arrived while band.end has not. The decoder's documentation says a failed decoder returns the same status on every later call, so this is probably hidden there, but a direct caller of FetchRowOfPlanes could meet it.

I fix that by having a helper, DropBefore, move the bytes and the start together, and by advancing band.end as soon as bytes arrive. The two assignments at the end of Stream then have nothing left to do. When start lies past all that is held, DropBefore leaves an empty band at start, and the existing gap reading brings the stream up to it. That drop uses the band's buffer as scratch, which is harmless because nothing is kept in that case.

A stream that ends early behaves as before. If it ends inside the gap, streamed_read stays below start, the band is empty and the shortfall is reported once. If it ends during the main read, band.end stops where the bytes stop, and later pieces are clipped to streamed_read. Planes read from a file at any place go through Load, which can read backwards, so they give the right bytes today and I leave them alone.

A test should build a colour-mapped record with its plane marked as streamed and a width several times its bytes_per_line, fill the source with a pattern that differs from line to line, and fetch each row in pieces that reach past the first band. Every column should match the same image held in memory. It is also worth fetching the last row that way, ending the stream early, and retrying a fetch after an allocator refuses the larger band. An ordinary image should still make the same reads of the same sizes. Whether the decoder itself splits such rows, and whether the reader leaves their planes in the stream, still has to be checked, since that decides if an end-to-end test reaches this.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// Lets go of what the band holds before plane byte `start`, which is never
+// before the band's own start: what is left moves to the front of the buffer.
+// Where nothing is left, the band is empty at `start`.
+void DropBefore(Band& band, std::int64_t start) {
+  if (start == band.start) return;
+  if (start < band.end) {
+    const auto left = static_cast<std::size_t>(band.end - start);
+    std::memmove(band.bytes.get(), band.bytes.get() + (start - band.start), left);
+  } else {
+    band.end = start;
+  }
+  band.start = start;
+}
+
+// The buffer to ask for where the band must hold `size` bytes and the plane
+// has `rest` from the band's start on. A band that keeps the start of the next
+// row grows along a long row, so past kBandBytes it at least doubles, as far
+// as the plane goes, rather than be copied again for every piece.
+std::size_t GrownSize(const Band& band, std::size_t size, std::size_t rest) {
+  if (size <= band.capacity || size <= kBandBytes) return size;
+  return std::max(size, std::min(2 * band.capacity, rest));
+}
+
 // Says once that the file has lost bytes it had when its size was taken.
 void Shrank(BandReader& reader) {
   if (reader.shrink_reported) return;
@@ -51,22 +74,32 @@
   return BandResult::kReadError;
 }
 
+// The first plane byte that a piece of row `row` starting at plane byte `lo`,
+// or any piece after it, can need. A row of more columns than the plane has
+// bytes per line runs on into the lines below, so that the next row can start
+// before a piece of this one.
+std::int64_t FirstNeeded(const XimRecord& xim, std::int32_t row, std::int64_t lo) {
+  if (row >= xim.height - 1) return lo;
+  const std::int64_t next_row = (std::int64_t{row} + 1) * xim.bytes_per_line;
+  return std::min(lo, next_row);
+}
+
 // Brings plane bytes [lo, hi) of the plane left in the stream into its band,
-// keeping what the band holds from `lo` on and reading on from there, a
-// band's worth where the plane has it. A gap before `lo`, which no row
-// needs, is read and dropped.
-BandResult Stream(BandReader& reader, const XimPlane& plane, Band& band, std::int64_t lo,
-                  std::int64_t hi) {
+// keeping what the band holds from `keep` on, which is `lo` or before it, and
+// reading on from there, to a band's worth past `lo` where the plane has it.
+// A gap before `keep`, which no row needs, is read and dropped. After a
+// failure too, the band's start and end are those of the bytes it holds.
+BandResult Stream(BandReader& reader, const XimPlane& plane, Band& band, std::int64_t keep,
+                  std::int64_t lo, std::int64_t hi) {
   const XimSource& source = reader.xim->source;
-  const std::int64_t start = std::max(lo, band.start);
-  std::size_t kept = 0;
-  if (start < band.end) {
-    kept = static_cast<std::size_t>(band.end - start);
-    std::memmove(band.bytes.get(), band.bytes.get() + (start - band.start), kept);
-  }
+  const std::int64_t start = std::max(keep, band.start);
+  DropBefore(band, start);
+  const auto kept = static_cast<std::size_t>(band.end - band.start);
   const std::int64_t target =
-      std::min<std::int64_t>(plane.filled, std::max<std::int64_t>(hi, start + kBandBytes));
-  if (!Reserve(reader, band, static_cast<std::size_t>(target - start), kept)) {
+      std::min<std::int64_t>(plane.filled, std::max<std::int64_t>(hi, lo + kBandBytes));
+  const std::size_t room = GrownSize(band, static_cast<std::size_t>(target - start),
+                                     static_cast<std::size_t>(plane.filled - start));
+  if (!Reserve(reader, band, room, kept)) {
     return BandResult::kNoMemory;
   }
   int error = 0;
@@ -75,19 +108,17 @@
     reader.streamed_read += static_cast<std::uint32_t>(
         XimDropBytes(source, band.bytes.get(), band.capacity, gap, &error));
   }
-  if (reader.streamed_read == start + static_cast<std::int64_t>(kept) && error == 0) {
+  if (reader.streamed_read == band.end && error == 0) {
     const auto want = static_cast<std::size_t>(target - reader.streamed_read);
     const std::size_t got = source.read(source.context, band.bytes.get() + kept, want, &error);
     reader.streamed_read += static_cast<std::uint32_t>(got);
-    kept += got;
+    band.end += static_cast<std::int64_t>(got);
   }
   if (error != 0) return ReadFailed(reader, error);
   if (reader.streamed_read < target) {
     reader.stream_ended = true;
     ReportShortChannel(ReaderOf(reader), reader.streamed_read, plane.filled);
   }
-  band.start = start;
-  band.end = start + static_cast<std::int64_t>(kept);
   return BandResult::kRead;
 }
 
@@ -142,9 +173,11 @@
       const std::int64_t lo = std::max<std::int64_t>(0, row_start + first);
       const std::int64_t hi = std::min<std::int64_t>(held, row_start + first + count);
       Band& band = reader.bands[i];
-      // Rows come in order, so a piece never starts before the band does.
+      // Rows come in order, and so do the pieces of a row. The band keeps
+      // what those still to come can need, the start of the next row
+      // included, so a piece never starts before the band does.
       if (hi > lo && hi > band.end) {
-        const BandResult result = Stream(reader, plane, band, lo, hi);
+        const BandResult result = Stream(reader, plane, band, FirstNeeded(xim, row, lo), lo, hi);
         if (result != BandResult::kRead) return result;
       }
       *out[i] =
